Finding the opaque bounds of a bitmap and building its sheared red shadow both treat the picture as loose single pixels. The bounds search reads every pixel inside the limits even when the picture is solid, and the shadow works out a full position for each covered pixel. Cropping pays for the first of these too. The bounds search also returns true with a nonsense rectangle when the limits lie wholly to the right of the bitmap, where it should return false. Please make both work along rows and read no more than they need, with otherwise identical results.

The bounds search and the shadow both go through a helper called coverage, which takes a bitmap and one x and y and returns 255, 0 or an alpha byte. Each call looks up the row pointer again, and for a BITMAP16A it also recomputes where the alpha bytes start. The callers walk along a row anyway, so the natural unit of work is the row, not the pixel.

find_bounds shows the cost most clearly. It visits every x in [x0, x1) for every y in [y0, y1), and each covered pixel goes through two std::min and two std::max calls. On a solid 6 x 5 bitmap with limits {0, 0, 6, 5}, that is 30 coverage calls to learn what the first pixel of the top row and the last pixel of the bottom row already say. Since crop is built on find_bounds, it pays the same price.

There is also a real mistake in that function. Before the scan, left is set to x1 and right to x0 - 1, and the comment says this lets the check after the scan detect that no pixel was found. That holds when x0 is at most x1. When the limits begin past the right edge, x0 is greater than x1, so right can be equal to or greater than left although the loop has not run once.

Take the same 6 x 5 bitmap with limits {8, 0, 10, 5}. The clipping gives x0 = 8, x1 = 6, y0 = 0 and y1 = 5. Then left is 6, right is 7, top is 5 and bottom is -1. The test right < left is false, so the function writes {6, 5, 8, 0} and returns true. The header promises false when the limits hold no such pixel. Limits that begin exactly at column 6 do work today, because right is then 5, which hides the mistake from the most obvious test.

I fix this with an explicit x1 <= x0 test straight after the clipping. It also covers limits that end left of column 0 and limits whose right is smaller than their left, because both leave x1 below x0. An empty range of rows needs no test of its own: the downward search does not run, left stays equal to x1, and that is the condition for returning false.

For the scan itself, I want to work inward from the edges. The first pass goes down from y0 until a row holds a covered cell, which fixes top and gives a first value for left. The second goes up from y1 until it meets such a row, which fixes bottom and gives a first value for right. The second pass always ends, because the row found by the first one satisfies it at the latest.

The last pass runs from top to bottom and can only widen the span. In each row it searches [x0, left) from the left and [right, x1) from the right, because cells between the two cannot change the answer. At the start of this pass left may be greater than right, for example when the top row is covered only at column 5 and the bottom row only at column 2. This is harmless, since the top row then pushes right to 6 and the bottom row pulls left to 2. On the solid 6 x 5 bitmap, two cells are read in total, and the result is still {0, 0, 6, 5}.

To make this possible for both kinds of bitmap, I replace coverage with coverage_row, which returns a pointer to the cells that decide coverage. For a BITMAP16 these are the pixels, and for a BITMAP16A they are the alpha bytes. In both cases 0 means not covered, so first_covered and end_covered can be small templates over the cell type. The const_cast that reading coverage needs for bitmap16a_alpha stays in one place, as it is now.

I considered keeping coverage and only adding early exits to find_bounds. That would save most of the reads, but the per-pixel row lookup would remain, and the shadow would gain nothing. Separate loops for each bitmap type would be just as fast, yet they would give up the idea of this file that a routine is written once over small overloads.

The shadow has a similar shape. For each covered pixel, silhouette calls shear, which performs two 64-bit divisions. One depends only on the row and the shear_x, the other only on the column and the shear_y. I therefore split shear into row_shift and column_drop with the same formulas, including the term that adds a negative shear's size back. row_shift is then needed once per row.

The column part goes further. Because the division truncates, neighbouring columns often share the same drop, so they stay side by side in the shadow. drop_end computes where such a run ends, and plot_span colours the covered cells of the run in one destination row. With shear_y of 0, the whole row is one run. Truncation is toward zero, so a negative shear_y changes its drop at the same columns as a positive one of equal size, and drop_end can use the absolute value.

Consider a 4 x 2 source with shear_x 4 and shear_y 2, and the pixel at (3, 0). Today shear gives nx = 3 + 4 * 1 / 2 = 5 and ny = 0 + 2 * 3 / 4 = 1. In the new form, row 0 has a shift of 2, and its columns fall into the runs [0, 2) with drop 0 and [2, 4) with drop 1. The second run starts at (4, 1), so column 3 lands at (5, 1) as before. Source rows are still drawn from top to bottom, so where two source pixels meet in the shadow, the later row still decides the alpha.

There is one case where this saves nothing. When the absolute shear_y is at least the width, each run is a single column, and finding its end and its drop costs more divisions than the present code spends on a covered pixel. Such a shadow falls at least as far as the picture is wide, which is probably rare, so I accept that and do not add a second path. The loop still always advances, because the end of a run is strictly greater than its start.

Tests should pin the corrected answer first: limits starting at column 7 or 8 of a bitmap 6 wide must return false and leave out untouched, and so must limits that end left of column 0. Next come bounds where the extremes sit in different rows, such as a top row covered only on the right and a bottom row covered only on the left, for both bitmap types. For the shadow, a comparison against the plain formula with positive, negative and zero shears is the best check, including a shear_y larger than the width. The comments that name coverage, plot and shear also have to follow the new helpers.

@@ -2,9 +2,9 @@
  * Helpers for both 16-bit bitmap kinds: finding the opaque bounds, cropping to them, measuring
  * transparency, finding a foot row, loading raw pixels, building a red sheared shadow, converting
  * and copying alpha bitmaps, and freeing a bitmap list. Each templated routine is written once
- * over the small overloads coverage, plot, create_like and copy_span. These overloads hide whether
+ * over the small overloads coverage_row, plot_span, create_like and copy_span. These hide whether
  * the bitmap is a plain BITMAP16, where any non-zero pixel is opaque, or a BITMAP16A with its own
- * alpha row. crop is built on find_bounds, and silhouette on shadow_size and shear, so changing
+ * alpha row. crop is built on find_bounds, and silhouette on shadow_size, row_shift and column_drop, so changing
  * that arithmetic changes both results.
  */
 #include "graphics/primitives/bitmap16_helpers.h"
@@ -19,23 +19,47 @@
 
 namespace {
 
-// The per-type pieces, so that one routine serves both kinds of bitmap. A BITMAP16 pixel that
-// is not 0 counts as opaque.
-uint8_t coverage(const BITMAP16* b, uint32_t x, uint32_t y) { return b->rows[y][x] != 0 ? 255 : 0; }
-// Reads the pixel's alpha byte; the const_cast only satisfies bitmap16a_alpha's non-const
-// parameter, and nothing is written.
-uint8_t coverage(const BITMAP16A* b, uint32_t x, uint32_t y) {
-  return bitmap16a_alpha(const_cast<BITMAP16A*>(b), y)[x];
-}
-// A plain bitmap has no alpha, so the alpha argument is dropped and the colour overwrites the
-// pixel; the alpha form stores both.
-void plot(BITMAP16* b, int64_t x, int64_t y, uint16_t colour, uint8_t) { b->rows[y][x] = colour; }
-void plot(BITMAP16A* b, int64_t x, int64_t y, uint16_t colour, uint8_t alpha) {
-  bitmap16a_pixels(b, static_cast<uint32_t>(y))[x] = colour;
-  bitmap16a_alpha(b, static_cast<uint32_t>(y))[x] = alpha;
+// The per-type pieces, so that one routine serves both kinds of bitmap. coverage_row gives the
+// cells of row y that decide coverage, one per pixel, where 0 means not covered. For a BITMAP16
+// they are the pixels themselves.
+const uint16_t* coverage_row(const BITMAP16* b, int64_t y) { return b->rows[y]; }
+// For a BITMAP16A they are the alpha bytes; the const_cast only satisfies bitmap16a_alpha's
+// non-const parameter, and nothing is written.
+const uint8_t* coverage_row(const BITMAP16A* b, int64_t y) {
+  return bitmap16a_alpha(const_cast<BITMAP16A*>(b), static_cast<uint32_t>(y));
+}
+// Draws n cells of a coverage row side by side from (x, y) on, skipping those that are 0. A plain
+// bitmap has no alpha, so it takes the colour alone; the alpha form stores the cell as well.
+void plot_span(BITMAP16* b, int64_t x, int64_t y, uint16_t colour, const uint16_t* cells, int64_t n) {
+  uint16_t* pixels = b->rows[y] + x;
+  for (int64_t i = 0; i < n; ++i) {
+    if (cells[i] != 0) pixels[i] = colour;
+  }
+}
+void plot_span(BITMAP16A* b, int64_t x, int64_t y, uint16_t colour, const uint8_t* cells, int64_t n) {
+  uint16_t* pixels = bitmap16a_pixels(b, static_cast<uint32_t>(y)) + x;
+  uint8_t* alphas = bitmap16a_alpha(b, static_cast<uint32_t>(y)) + x;
+  for (int64_t i = 0; i < n; ++i) {
+    if (cells[i] == 0) continue;
+    pixels[i] = colour;
+    alphas[i] = cells[i];
+  }
 }
 BITMAP16* create_like(const BITMAP16*, int32_t w, int32_t h) { return bitmap16_create(w, h); }
 BITMAP16A* create_like(const BITMAP16A*, int32_t w, int32_t h) { return bitmap16a_create(w, h); }
+
+// The first covered column in [x0, x1), or x1 when there is none.
+template <class Cell>
+int64_t first_covered(const Cell* cells, int64_t x0, int64_t x1) {
+  while (x0 < x1 && cells[x0] == 0) ++x0;
+  return x0;
+}
+// One past the last covered column in [x0, x1), or x0 when there is none.
+template <class Cell>
+int64_t end_covered(const Cell* cells, int64_t x0, int64_t x1) {
+  while (x1 > x0 && cells[x1 - 1] == 0) --x1;
+  return x1;
+}
 
 // Finds the smallest half-open rectangle holding every covered pixel inside limits, after the
 // limits are cut to the bitmap. Example: covered pixels at x 3..5 on row 2 give {3, 2, 6, 3}.
@@ -45,19 +69,25 @@
   if (!bitmap || !out) return false;
   const int64_t x0 = std::max<int64_t>(limits.left, 0), x1 = std::min<int64_t>(limits.right, bitmap->width);
   const int64_t y0 = std::max<int64_t>(limits.top, 0), y1 = std::min<int64_t>(limits.bottom, bitmap->height);
-  // Starting right below left makes the check after the scan detect that no pixel was found.
-  int64_t left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
-  for (int64_t y = y0; y < y1; ++y) {
-    for (int64_t x = x0; x < x1; ++x) {
-      if (coverage(bitmap, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < left) return false;
-  *out = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right + 1),
+  // Limits wholly beside the bitmap leave x0 above x1.
+  if (x1 <= x0) return false;
+  // Down to the first row with a covered pixel; left stays x1 when no row has one.
+  int64_t top = y0, left = x1;
+  for (; top < y1; ++top) {
+    left = first_covered(coverage_row(bitmap, top), x0, x1);
+    if (left < x1) break;
+  }
+  if (left == x1) return false;
+  // Up to the last such row, which is top at the latest. right is exclusive, bottom is not.
+  int64_t bottom = y1, right = x0;
+  while (right == x0) right = end_covered(coverage_row(bitmap, --bottom), x0, x1);
+  // These rows can only widen the span, so only the columns outside it are read.
+  for (int64_t y = top; y <= bottom; ++y) {
+    const auto* cells = coverage_row(bitmap, y);
+    left = first_covered(cells, x0, left);
+    right = end_covered(cells, right, x1);
+  }
+  *out = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
           static_cast<int32_t>(bottom + 1)};
   return true;
 }
@@ -168,10 +198,18 @@
 
 namespace {
 
-// Where source pixel (x, y) of a w x h picture lands in the shadow.
-void shear(int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx, int64_t sy, int64_t* nx, int64_t* ny) {
-  *nx = x + sx * (h - 1 - y) / h + (sx < 0 ? -sx : 0);
-  *ny = y + sy * x / w + (sy < 0 ? -sy : 0);
+// How far right row y of a picture h high moves in the shadow.
+int64_t row_shift(int64_t y, int64_t h, int64_t sx) { return sx * (h - 1 - y) / h + (sx < 0 ? -sx : 0); }
+
+// How far down column x of a picture w wide moves in the shadow.
+int64_t column_drop(int64_t x, int64_t w, int64_t sy) { return sy * x / w + (sy < 0 ? -sy : 0); }
+
+// The end of the run of columns from x on that share x's drop. The division truncates toward 0, so
+// both signs of sy change the drop at the same columns. Example: w 4 and sy 2 give [0, 2) and [2, 4).
+int64_t drop_end(int64_t x, int64_t w, int64_t sy) {
+  const int64_t size = std::abs(sy);
+  if (size == 0) return w;
+  return std::min(w, ((size * x / w + 1) * w + size - 1) / size);
 }
 
 // The shadow grows by the absolute shear on each axis; empty sources and sizes above
@@ -187,7 +225,8 @@
 // Draws each covered pixel in pure red at its sheared place, keeping its coverage as alpha where
 // the bitmap has one. The bottom row keeps its x and the top row moves most: with shear_x 10 and
 // height 5, row 0 moves by 10 x 4 / 5 = 8. A negative shear adds its size back, so positions start
-// at 0. Shifts stay below the shear size, so every pixel lands inside the grown bitmap.
+// at 0. Shifts never exceed the shear size, so every pixel lands inside the grown bitmap. Each row
+// is drawn in runs of columns that share one drop; with shear_y 0 the whole row is a single run.
 template <class Bitmap>
 Bitmap* silhouette(const Bitmap* source, int32_t shear_x, int32_t shear_y) {
   int32_t nw = 0, nh = 0;
@@ -195,13 +234,15 @@
   Bitmap* out = create_like(source, nw, nh);
   if (!out) return nullptr;
   const uint16_t red = pixel_ops.pack(255, 0, 0);
-  for (uint32_t y = 0; y < source->height; ++y) {
-    for (uint32_t x = 0; x < source->width; ++x) {
-      const uint8_t a = coverage(source, x, y);
-      if (a == 0) continue;
-      int64_t nx, ny;
-      shear(x, y, source->width, source->height, shear_x, shear_y, &nx, &ny);
-      plot(out, nx, ny, red, a);
+  const int64_t w = source->width, h = source->height;
+  for (int64_t y = 0; y < h; ++y) {
+    const auto* cells = coverage_row(source, y);
+    const int64_t shift = row_shift(y, h, shear_x);
+    int64_t x = 0;
+    while (x < w) {
+      const int64_t end = drop_end(x, w, shear_y);
+      plot_span(out, x + shift, y + column_drop(x, w, shear_y), red, cells + x, end - x);
+      x = end;
     }
   }
   return out;
